A flow decoder model whose output is not called `latent_final` is accepted today only if the first output in name order is the latent. When a scalar or integer output sorts ahead of it, generation fails although the model did return a usable latent. Such models should work wherever the latent sorts among their outputs. Models that already work must keep giving the same result.

`runFlowDecoder` looks for an output called `latent_final`. If that name is missing, it takes `*names.begin()` and then checks that this one output is a float32 or float16 array with at least `generationLatentDim` values. The names come back as a `std::set`, so "first" means alphabetically first, which says nothing about which output is the latent. The checks run only after the choice is fixed. They can reject a wrong pick, but they cannot lead to a better one.

Take a model that returns `aux_step`, an int32 array of one element, and `latent`, a float32 array of shape [1, 32]. Under the present lines `name` becomes `aux_step`, the type check fails, and the call throws "Missing fused flow decoder latent_final output". Under the new lines `aux_step` is passed over, `latent` meets the conditions, and its 32 values are returned. A model with `latent` as its single output gives the same values either way.

The simplest approach is to let the existing conditions take part in the choice. I put them into a small predicate, `holdsLatent`, and let `findLatentOutput` return the first output in name order that satisfies it. Keeping name order matters for compatibility: if the alphabetically first output passes the checks today, it is still the one chosen. I considered preferring an output with exactly 32 elements, but that could switch a model that works now to a different output, so I leave that out. A list of alternative names would be another option, but it would need extending for each new export, while the type and size conditions are already in the code.

An output that is actually called `latent_final` stays authoritative. If it has the wrong type or holds too few values, I return null and do not search the others, because a broken output under the expected name points to a faulty model, and substituting another array could hide that behind bad audio. The null result leads to the same exception with the same text. An empty output set, or one where no output qualifies, ends there too. A null array, which is what `multiArray` gives for a value that is not a multi-array, is rejected by the first condition in the predicate. One limit remains: if two outputs qualify and neither has the expected name, the alphabetically first one wins, as it does today.

A test should pin down four cases: an unsuitable output sorting ahead of a valid latent, where the latent's values come back; two suitable outputs under other names, where the first in name order is used; a `latent_final` with fewer than 32 values beside a valid array, which must still throw; and outputs of which none is suitable, which must throw the existing message. The signature of `runFlowDecoder` stays as it is, so `generateFromCache`, which calls it for each frame, needs no adjustment.

@@ -32,6 +32,32 @@
     auto array = std::make_shared<platform::MLMultiArray>(std::move(shape), platform::MLMultiArrayDataType::float32);
     std::copy_n(values.data(), generationLatentDim, array->data<float>());
     return array;
+}
+
+// Tells whether an output can serve as a latent: a float array that really holds the 32 values.
+bool holdsLatent(const ArrayRef& array) {
+    return array &&
+           (array->dataType() == platform::MLMultiArrayDataType::float32 ||
+            array->dataType() == platform::MLMultiArrayDataType::float16) &&
+           array->count() >= generationLatentDim;
+}
+
+// Picks the latent among the flow decoder's outputs, or null when there is none. An output with
+// the expected name is the only candidate, even when it is unsuitable; a model that names its
+// output differently is still usable, and the first suitable output in name order is taken.
+ArrayRef findLatentOutput(const platform::MLDictionaryFeatureProvider& outputs) {
+    const std::string expectedName = "latent_final";
+    const auto names = outputs.featureNames();
+    if (names.contains(expectedName)) {
+        const auto latent = outputs.multiArray(expectedName);
+        if (holdsLatent(latent)) return latent;
+        return nullptr;
+    }
+    for (const auto& name : names) {
+        const auto latent = outputs.multiArray(name);
+        if (holdsLatent(latent)) return latent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,16 +136,8 @@
     inputs.set("latent_init", platform::MLFeatureValue(latentInit));
     const auto outputs = model.prediction(inputs);
 
-    std::string name = "latent_final";
-    const auto names = outputs.featureNames();
-    // A model that names its output differently is still usable: the first listed output is taken,
-    // and the type and size checks below decide whether it will do.
-    if (!names.contains(name) && !names.empty()) name = *names.begin();
-    const auto latent = outputs.multiArray(name);
-    // Read only a float array that really holds the 32 values.
-    if (!latent || (latent->dataType() != platform::MLMultiArrayDataType::float32 &&
-                    latent->dataType() != platform::MLMultiArrayDataType::float16) ||
-        latent->count() < generationLatentDim)
+    const auto latent = findLatentOutput(outputs);
+    if (!latent)
         throw PocketTTSError::processingFailed("Missing fused flow decoder latent_final output");
     return readFloats(*latent, generationLatentDim);
 }
